The code that looks after a save's temporary file states the same rules in more than one place. Taking the lock and checking that the name is still the file's is written once for a new save and again for the sweep of leftovers. The two have drifted: a lock request interrupted by a signal is repeated for the save but counts as a refusal in the sweep. Closing the save's own descriptors and marking them closed is also spelled out differently from place to place. Each rule should be stated once, and the sweep should also survive an interruption. Results and messages should otherwise stay as they are.

A temporary file belongs to whoever holds its lock while its name still leads to the same file. Two places decide this. holdLock() does it for a file the save has just made, and sweepLeftovers() does it before it unlinks a leftover. Both call flock() with LOCK_EX | LOCK_NB, both look the name up again without following a link, and both compare device and inode through sameFile(). Only that last comparison is shared. The rest is written twice, although a save and a sweep are safe beside each other only if they apply the same test.

The copies already differ. holdLock() repeats flock() while it fails with EINTR, whereas the sweep calls it once and treats any non-zero result as a reason to leave the file alone. Suppose flock() returns -1 with EINTR on the first call and would return 0 on the second. Under the present lines holdLock() goes round its loop and gets the lock, but the sweep's condition is false after the first call, so the leftover stays in the folder. With one shared request the sweep asks again, gets 0, checks the name and unlinks the file. An interrupted non-blocking lock is probably rare, and a later sweep would get another chance, so this is a small gain. It is still the one difference in behaviour I intend.

I split the shared part into two helpers rather than have the sweep call holdLock(). The two callers need different answers when locking fails. holdLock() returns true for any error except EWOULDBLOCK, because a disk that keeps no locks must still accept a save. If the sweep used that answer on such a disk, it would take an unlocked file for its own and could delete the file of a live save. So takeLock() returns 0 or the errno, and each caller interprets it: holdLock() compares it with EWOULDBLOCK, and the sweep goes on only when it is 0.

For example, if flock() fails with ENOLCK, holdLock() returns true today, and it still does, because takeLock() hands back ENOLCK and that is not EWOULDBLOCK. In the sweep the same ENOLCK makes the condition false both today and afterwards, so the file is kept. If flock() fails with EWOULDBLOCK, holdLock() returns false and the sweep skips the file, again as now.

The second helper, stillNamed(), covers the identity check. The save has a full path and uses lstat(), while the sweep has a bare name and an open directory and uses fstatat(). fstatat() with AT_SYMLINK_NOFOLLOW serves both: given AT_FDCWD it resolves a path just as lstat() does. With the stat calls and the device and inode comparison together in stillNamed(), sameFile() has no caller left, so it is folded in.

The sweep keeps its own fstat() and S_ISREG test before it asks for the lock. That test makes sure that what was opened is a plain file, which is a different question from whether the name still matches. I could drop it and look at the type inside stillNamed(), but the sweep would then lock something before knowing what it is. The price of keeping it is one additional fstat() for each leftover that gets locked, which is negligible beside the unlink. The order of lock first and name second also has to stay, because a name checked before the lock is held proves nothing.

The other repetition concerns m_handle and m_lock. The retry loop in open() closes m_handle and then sets it to -1. commit() copies it to a local, sets the member to -1 and closes the copy. removeTemporary() tests each member against -1 and resets one by assignment and the other through std::exchange. They all mean that the descriptor is closed once and the member no longer refers to it. closeHandle() takes the member by reference, sets it to -1 first, closes the old value if there was one, and returns whether the close succeeded.

The return value matters in commit(), since a network disk may report a failed write only at the close. If m_handle is 7 and close(7) fails with EIO, the present lines leave m_handle at -1 and call failWith(EIO, Step::Write). The new condition, !closeHandle(m_handle) && errno != EINTR, does the same, because nothing runs between the close and the reading of errno. With EINTR, commit() continues in both versions. The calls in open() and removeTemporary() ignore the result, as they do today.

Near the end of commit(), m_lock can be passed straight to SyncFolder() and closed afterwards. The descriptor must stay open during that call, because SyncFolder() may sync the whole disk through it, and it does stay open. It is also closed before the error is looked at, so a failure there finds m_lock already at -1. In removeTemporary() the order stays as it is: close the file, unlink it, and only then release the lock. The PDF and workbook writers both rely on cancel() and commit(), and their calls need no change.

A test should pin down that a leftover with a valid temporary name and no lock is removed by the next open(), and that the same file survives while another descriptor holds its lock. It should also check that cancel() after a successful open() leaves no temporary file behind and can be called twice. The EINTR case is hard to provoke without replacing flock(), so I would rely on reading the short loop for that one.

@@ -77,9 +77,36 @@
     return random[RandomLength] == check[0] && random[RandomLength + 1] == check[1];
 }
 
-bool sameFile(const struct stat& one, const struct stat& other)
-{
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+// Closes the handle if it is open and marks it closed. False, with errno saying why, when
+// the close failed.
+bool closeHandle(int& handle)
+{
+    const int closing = std::exchange(handle, -1);
+    return closing < 0 || ::close(closing) == 0;
+}
+
+// Asks for the lock of an open file without waiting for it. Returns 0 once it is held, or
+// the errno that refused it.
+int takeLock(int handle)
+{
+    while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// True while the name, looked up from the directory, is the open file's own.
+bool stillNamed(int handle, int directory, const QByteArray& name)
+{
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    return ::fstat(handle, &opened) == 0 &&
+           ::fstatat(directory, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A save holds a lock on its temporary file for as long as the file is its own; the
@@ -89,19 +116,11 @@
 // no locks saves all the same (and is never swept).
 bool holdLock(int handle, const QByteArray& name)
 {
-    int locked = -1;
-    do {
-        locked = ::flock(handle, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        return errno != EWOULDBLOCK;
-    }
-    struct stat opened {
-    };
-    struct stat named {
-    };
-    return ::fstat(handle, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
-           sameFile(opened, named);
+    const int error = takeLock(handle);
+    if (error != 0) {
+        return error != EWOULDBLOCK;
+    }
+    return stillNamed(handle, AT_FDCWD, name);
 }
 
 // Removes from the folder the temporary file of a save that is gone (killed part-way, or
@@ -143,9 +162,7 @@
         // Once locked, the name must still be the file's: another sweep may have removed
         // it and a new save taken the name.
         if (::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::flock(file, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(directory, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(opened, named)) {
+            takeLock(file) == 0 && stillNamed(file, directory, name)) {
             ::unlinkat(directory, name.constData(), 0);
         }
         ::close(file);
@@ -241,8 +258,7 @@
             return failWith(error, Step::Create);
         }
         if (m_handle >= 0 && !holdLock(m_handle, m_temporary)) {
-            ::close(m_handle);
-            m_handle = -1;
+            closeHandle(m_handle);
         }
     }
     if (m_handle < 0) {
@@ -301,9 +317,7 @@
     if (::fsync(m_handle) != 0 && errno != EINVAL) {
         return failWith(errno, Step::Write);
     }
-    const int handle = m_handle;
-    m_handle = -1;
-    if (::close(handle) != 0 && errno != EINTR) {
+    if (!closeHandle(m_handle) && errno != EINTR) {
         return failWith(errno, Step::Write);
     }
     if (::rename(m_temporary.constData(), QFile::encodeName(m_target).constData()) != 0) {
@@ -313,9 +327,8 @@
     // From here the name is the new file's, though until the folder is on the disk a power
     // loss may still give the name back to the old file, or to none.
     m_committed = true;
-    const int lock = std::exchange(m_lock, -1);
-    const int error = SyncFolder(QFile::encodeName(m_folder).constData(), lock);
-    ::close(lock);
+    const int error = SyncFolder(QFile::encodeName(m_folder).constData(), m_lock);
+    closeHandle(m_lock);
     if (error != 0) {
         return failWith(error, Step::Write);
     }
@@ -419,18 +432,13 @@
 
 void SafeSave::removeTemporary()
 {
-    if (m_handle >= 0) {
-        ::close(m_handle);
-        m_handle = -1;
-    }
+    closeHandle(m_handle);
     // Removed while still locked, so that no sweep meanwhile takes the name for its own.
     if (!m_temporary.isEmpty()) {
         ::unlink(m_temporary.constData());
         m_temporary.clear();
     }
-    if (m_lock >= 0) {
-        ::close(std::exchange(m_lock, -1));
-    }
+    closeHandle(m_lock);
     m_buffer.clear();
 }
 
